In the "Enter Your Own Cards" dialog, the text typed into a position's card field and the card that position holds can disagree. Erasing a name, or typing something the list does not contain, leaves the earlier card chosen, and "Show reading" then uses a card the field no longer shows. Typed text should count: part of a name that fits a single free card chooses it, an emptied field gives its card back, and other text leaves the position without a card but stays readable. "Show reading" should say what is wrong with such text and move to the first position without a card.

Each position's card list is an editable QComboBox with a completer that matches any part of a name and ignores case. The typed text and the current row are two separate things in such a box. The completer only offers suggestions, so unless the user picks one, the row stays where it was. As far as I know Qt, the box moves its row by itself only when the finished text is the full name of an item.

That gap matters because the reading is built from rows. In reading(), the card comes from chosenCard(k), which probably reads the data of the box's current row, and the only check there is whether that number is 0. If a card was chosen earlier and the field was then retyped or erased, the number is not 0, so nothing is reported. The reading is laid with a card the user can no longer see in the field.

Take position 1 holding card 1, The Magician. The user types "queen of sw" over it and tabs away without taking the suggestion. Today the row stays at 1, chosenCard(1) gives 1, and the reading shows The Magician. With the new behaviour, assuming the built-in English names and a free Queen of Swords, the text fits one row, 63, so the box moves to it and displays the full name.

Now take the text "queen" in the same position, with all four queens free. Today the result is again The Magician. Under the new lines four rows match, so the position goes to row 0, the empty choice, and "queen" is put back into the field. "Show reading" then says that "queen" matches 4 cards for that position and asks for one of them.

Erasing is the third case, and the quietest one. The dialog disables a chosen card in every other position's list, so a card that was erased in one field but is still held there also stays unavailable elsewhere. Treating empty or blank text as row 0 releases it. The row change goes through setCurrentIndex, so whatever already reacts to a changed choice, in particular the refresh of the other lists, should follow without further work.

I considered restoring the chosen card's name whenever the text matches nothing. That would also bring field and card back together, but it throws away what the user typed and silently returns to a card they were trying to replace. Clearing the choice and keeping the text is more honest: the position has no card, and the words that need correcting are still there. In settleTyped the text is written back after the row change, because setCurrentIndex replaces the field's text with that of the new row.

Matching follows the completer's rule, a case-insensitive part of the name, so the dialog never picks something the suggestions would not have offered. A name typed in full has priority over names that merely contain it. Only enabled rows count, since the item flags already record which cards the other positions hold. A consequence is that "queen" chooses the last free queen when the other three are taken, which seems right because no other queen could be chosen there anyway.

A full name that belongs to a card held elsewhere needs care. matchingRows returns no row for it, so it cannot slip through to a longer name that happens to contain it. When the field is left normally, though, the combo box probably selects that row itself before my handler runs. The text then equals the row's text and settleTyped leaves it alone. The repeated card should still be caught when Reading::ofCards is asked, since it returns an invalid reading for cards that are not distinct.

The early return in settleTyped compares the raw text with the raw item text, before any trimming. accept() runs over all positions, and a card chosen from the list or through chooseCard must come out of that untouched. If the comparison used trimmed text, a name stored with a trailing space would look edited and might be released. Trimming therefore applies only once the text is known to differ from its row.

Two moments need settling. The first is editingFinished on the line edit, which covers tabbing away and pressing Enter, and gives immediate feedback by completing the name. The second is accept() itself. On some platforms a clicked button does not take the focus, so the field may never have been left when "Show reading" is pressed. Running settleTyped over the positions first closes that hole, and running it twice does no harm.

reading() stays const and does not settle anything. It only words the problem better for a position whose card is 0. An empty field keeps today's sentence, "Please choose a card for", followed by the position. Text that fits no free card, and text that fits several, each get their own message. If reading() is called directly while a field holds text with exactly one match, it still falls back to the old sentence, so the message never speaks of "1 cards".

The messages now quote user input, which affects the problem label. QLabel guesses between plain and rich text by default, so typed angle brackets could be interpreted as markup and vanish. Fixing the format to plain text shows them as typed, and the existing messages contain no markup that would suffer. The new sentences are also longer, so the label wraps. In the messages themselves I pass all values to a single arg call, so a typed "%2" is not replaced by the position.

After a problem, accept() gives the focus to the first position without a card and selects its text, ready to be typed over. This is the position reading() names, because both go through the positions in order and test for 0. If every position has a card and a name is missing, or a card is repeated, the loop finds nothing and the focus stays put. Everything fits in helpers local to this file, which work on the combo box alone, so the class declaration does not change.

A test should type into card1Text and check chosenCard(1) after the field is left: "queen of sw" over card 1 gives 63, "queen" gives 0 with the text intact, and an erased field gives 0 and makes the card selectable for position 2. Accepting with "xyz" typed should keep the dialog open with the no-match message. Calls to chooseCard, setReversed and setNames, which existing tests rely on, should give what they give now, because a box filled by row always has text equal to its row.

@@ -2,7 +2,9 @@
  * A dialog for entering a reading from cards drawn by hand. The user picks a game, then one card
  * per position from a searchable list with thumbnails, plus a reversed box where the position
  * allows it. Two names are asked for when the game's first position has a text prefix. Choosing a
- * card disables it in every other position's list. Accepting builds a Reading with
+ * card disables it in every other position's list. Text typed into a position's field is matched
+ * to the free cards when the field is left and when the reading is asked for: a single match is
+ * chosen, anything else leaves the position without a card. Accepting builds a Reading with
  * Reading::ofCards and shows any problem under the fields without closing. On success, showReading
  * unloads the game's earlier windows and opens the Cross's two windows or a SpreadWindow.
  */
@@ -58,6 +60,60 @@
     const QString filled = Reading::fillNames(title.toUtf8().constData(), {QStringLiteral("the first person"),
                                                                           QStringLiteral("the second person")});
     return filled.isEmpty() ? QStringLiteral("Your card") : QStringLiteral("%1. %2").arg(k).arg(filled);
+}
+
+// The rows of a position's list that typed text can mean.
+QList<int> matchingRows(const QComboBox *box, const QString &typed)
+{
+    // A full name means that card alone, and no card when another position holds it. Any other text
+    // means every free card with the text in its name, as the completer lists them. The rows of
+    // cards held by other positions are disabled.
+    QList<int> rows;
+    for (int row = 1; row < box->count(); ++row) {
+        const bool free = box->model()->flags(box->model()->index(row, 0)).testFlag(Qt::ItemIsEnabled);
+        const QString name = box->itemText(row);
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return free ? QList<int>{row} : QList<int>();
+        if (free && name.contains(typed, Qt::CaseInsensitive))
+            rows << row;
+    }
+    return rows;
+}
+
+// Brings a position's chosen row in line with the text in its field.
+void settleTyped(QComboBox *box)
+{
+    // A card chosen from the list shows its own name and is left alone.
+    if (box->currentText() == box->itemText(box->currentIndex()))
+        return;
+    const QString typed = box->currentText().trimmed();
+    // An emptied field means the empty row, which gives the card back.
+    const QList<int> rows = typed.isEmpty() ? QList<int>{0} : matchingRows(box, typed);
+    if (rows.size() == 1) {
+        box->setCurrentIndex(rows.first());
+        return;
+    }
+    // The text names no single card: the position holds none, and the text stays to be corrected.
+    // Changing the row overwrites the field, so the text is put back afterwards.
+    if (box->currentIndex() != 0) {
+        box->setCurrentIndex(0);
+        box->setEditText(typed);
+    }
+}
+
+// Why a position has no card, in words for the user.
+QString cardProblem(const QComboBox *box, const QString &position)
+{
+    const QString typed = box->currentText().trimmed();
+    if (!typed.isEmpty()) {
+        const QList<int> rows = matchingRows(box, typed);
+        if (rows.isEmpty())
+            return QStringLiteral("No free card matches \"%1\" for %2.").arg(typed, position);
+        if (rows.size() > 1)
+            return QStringLiteral("\"%1\" matches %2 cards for %3. Please choose one of them.")
+                .arg(typed, QString::number(rows.size()), position);
+    }
+    return QStringLiteral("Please choose a card for %1.").arg(position);
 }
 
 } // namespace
@@ -103,6 +159,9 @@
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setStyleSheet(QStringLiteral("color: #a02020;"));
+    // A message can quote what was typed, which is shown as it stands and never read as markup.
+    m_problem->setTextFormat(Qt::PlainText);
+    m_problem->setWordWrap(true);
     m_problem->hide();
     layout->addWidget(m_problem);
 
@@ -180,6 +239,9 @@
         box->completer()->setFilterMode(Qt::MatchContains);
         box->completer()->setCompletionMode(QCompleter::PopupCompletion);
         box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+        // Text typed without taking a suggestion does not move the row by itself, so it is matched
+        // to a card when the field is left or Enter is pressed.
+        connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { settleTyped(box); });
         const QString label = positionLabel(spec, k);
         box->setAccessibleName(label);
         // The typing field is what takes the focus; a screen reader names it too.
@@ -278,7 +340,7 @@
     for (int k = 1; k <= m_cards.size(); ++k) {
         const int card = chosenCard(k);
         if (!card) {
-            *problem = QStringLiteral("Please choose a card for %1.").arg(positionLabel(spec, k));
+            *problem = cardProblem(m_cards.at(k - 1), positionLabel(spec, k));
             return {};
         }
         cards << card;
@@ -303,11 +365,23 @@
 
 void OwnCardsDialog::accept()
 {
+    // The button can be pressed without the field being left first, so typed text is settled here
+    // too.
+    for (int k = 1; k <= m_cards.size(); ++k)
+        settleTyped(m_cards.at(k - 1));
     QString problem;
     const Reading r = reading(&problem);
     if (!r.isValid()) {
         m_problem->setText(problem);
         m_problem->show();
+        // The first position without a card takes the focus, its text selected to be typed over.
+        for (int k = 1; k <= m_cards.size(); ++k) {
+            if (chosenCard(k) == 0) {
+                m_cards.at(k - 1)->setFocus();
+                m_cards.at(k - 1)->lineEdit()->selectAll();
+                break;
+            }
+        }
         return;
     }
     // The dialog closes before the reading window opens; on any problem it stays open with the
